The tests for the shared effect helpers check slews, unset targets, a single low-pass section and the LFO reader. They say nothing about several other helpers that the effect kinds can build on: the fixed delay line, the acceptance of a new sample rate, the choice of a tempo-synced note value, and the pair of sections that makes a 24 dB filter. A mistake in one of these would be heard in many effects, yet no check here would point to its source. Please cover them, including restarts, out-of-range and unset inputs, and keep every existing check.

The opening comment of this test file lists what it covers: the slews, the fallback for unset targets, the coefficient ramp, the low-pass section, the LFO table reader, the tempo-synced steps and the display texts. The shared header offers more than that. It also has a fixed delay line, two functions that judge a sample rate, a function that picks a note value from a table, and a two-step way to compute low-pass coefficients. None of these appears in the comment, so I want direct cases for them here.

Direct cases matter because these helpers fail quietly. If the delay line returned its input one sample late, or replayed old audio after a restart, the fault would surface as an odd echo in some effect. A wrong rounding in the note value choice would show up as a slightly wrong rate. A test of a whole effect could catch such a fault, but it would not say which helper is responsible.

The delay line is the most delicate of them because it keeps state. `step` returns 0 until the line has been filled once, and from then on it returns the value taken `delaySamples()` calls earlier. Feeding it 1, 2, 3 and so on makes every output predictable. With a delay of 5, calls 1 to 5 return 0, call 6 returns 1 and call 7 returns 2. I feed three times the delay plus one values, so the position wraps several times, and I include a delay of 1, where it wraps on every call after the first.

Restarting needs its own test. A restart does not zero the buffer; it only sets the position back to 0 and marks the line as being on its first pass again, and that mark is what hides the old contents. The dangerous order is therefore a long run, then a short delay, then the long delay again, because the slots beyond the short delay still hold values from the first run. I go from 8 to 3 and back to 8, and each time I expect the same output as from a new line. The restart without an argument must also keep the current delay.

The limits of the delay length belong in the same test. A request for 100 samples on a line of 8 entries gives 8, and a negative request gives 0. I only read `delaySamples()` for the zero case and never call `step` there, because the header asks for a delay of 1 or more before stepping. An allocation with a negative size should also leave a delay of 0.

For the sample rate, I use -1, 0, NaN and infinity as unusable values. With 44,100 stored, each of them must be refused and the stored value must stay 44,100. After that I start from -1, which is what an effect holds before its first rate. The first 44,100 counts as a change, the second does not, and 96,000 counts again. The header ties reallocation of delay lines to that answer, so a false change would cost a restart of the delay.

The note value choice is a rounding rule, `(count - 1) * value + 0.5` cut to an integer, so the interesting inputs lie near a boundary. With 27 entries, 0.019 gives 0.994 and selects entry 0, while 0.02 gives 1.02 and selects entry 1. The middle value 0.5 gives 13.5 and selects entry 13, which is 1.5 beats. At present no check here covers either side of that boundary. Values outside the range must stay inside the table: -1 and NaN select the first entry, and 2 selects the last.

I leave positive infinity out of the index cases on purpose. The header comment says that a value that is not finite counts as 0, but the comparison `value >= 1.0f` sends positive infinity to the last entry. A test should not settle that disagreement by accident. `syncBeats` does not have this ambiguity, since it treats infinity as an unset target and returns 1 beat, so I do check infinity there. One beat is entry 15 of the LFO table, which shows that the fallback is not simply the first entry.

The text for a synced rate comes from the same choice, so it sits naturally beside the percent and level texts. The value 0.5 in the LFO names gives "1/4D note", which matches the 1.5 beats from the other table. Checking both ties the name that a user reads to the length that is applied.

For the 24 dB filter, the header gives dampings of 0.765367 and 1.847759 for its two sections. At the section's own frequency the gain is one divided by the damping, so the first section alone gives about +2.32 dB and the second about -5.33 dB. Together they give -3.01 dB. One octave up I expect about -24.3 dB and two octaves up about -49 dB. These figures are slightly steeper than 24 dB per octave because the bilinear transform compresses frequencies toward Nyquist: 4 kHz behaves like about 4.1 times 1 kHz.

That test needs two sections in series, and the file already writes the same stereo lambda twice, once with `coefs` and once with `top`. A third, longer copy would be the easy route, but I prefer one function that takes a list of coefficients and returns a stereo processor. The returned processor owns its state, with a separate `tLowPassState` per section and channel, so left and right still do not mix. The state also still carries over from one `sineGain` call to the next, as it does with the captured variables today. Both existing tests keep their expectations and tolerances unchanged.

The two-step coefficients should match the one-step ones, because the header describes them as the same calculation. I compare them with a tolerance of 1e-5 rather than bit for bit, since I do not want to depend on how the two paths round. I stay at 100 Hz, 1 kHz and 10 kHz, all below the limit at 44.1 kHz. Where the limit is applied inside the two-step path is probably in the frequency term, but that still has to be checked, so I assert nothing about it.

Two small additions fit existing tests. The test of the cutoff law relies on 14,720 Hz as the limit at 32 kHz, so I check `limitCutoff` there directly, along with a frequency below the limit and the top of the law at 44.1 kHz, where 0.46 times the rate is 20,286 Hz and 20 kHz passes as given. The LFO cases already list the step after folding, so I run `foldPhase` on the same inputs. For step 3 and fraction 600.25 it must leave step 91 and fraction 0.25, without the 0.75 that a read adds.

The test of the section's memory is short: after some input `z1` is not zero, and after `clear` a silent input must give silence. The only new include is `<vector>`, for the list of sections. The opening comment has to name the new subjects, otherwise it would understate what the file covers. All of this describes behaviour the helpers already have, so no helper has to change.

@@ -3,7 +3,9 @@
  * toward a target, the fallback used when a target is unset, and the coefficient ramp of the
  * low-pass section with its response and cutoff law. It also covers the 256-step LFO table reader
  * with its wrapping phase, tempo-synced LFO steps and re-phasing from the song position, and the
- * display texts, squaring of level parameters and bound on text length.
+ * display texts, squaring of level parameters and bound on text length. Further cases cover the
+ * fixed delay line with its restarts, the acceptance of a new sample rate, the choice of a note
+ * value from a table, and the two sections that make a 24 dB filter.
  */
 #include "tests/effects/effectFramework.h"
 
@@ -12,8 +14,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A stereo processor that runs the given low-pass sections one after the other. Every section
+// keeps its own filter state for each channel, so the left and right signals do not mix.
+tStereoProcess sectionsInSeries(const std::vector<tLowPassCoefs>& sections) {
+    struct tSection {
+        tLowPassCoefs coefs;
+        tLowPassState left, right;
+    };
+    std::vector<tSection> chain;
+    for (const auto& coefs : sections)
+        chain.push_back({coefs, {}, {}});
+    return [chain](float* l, float* r, int n) mutable {
+        for (int k = 0; k < n; ++k) {
+            for (auto& s : chain) {
+                l[k] = s.left.run(s.coefs, l[k]);
+                r[k] = s.right.run(s.coefs, r[k]);
+            }
+        }
+    };
+}
 
 // From 0.5 to 1.0 takes about 1667 samples, which is 0.5 divided by a per-sample slew of about
 // 0.0003. A gap of 0.0001, smaller than one step, closes in a single sample. Equal start and
@@ -58,6 +81,24 @@
     } cases[] = {{-1.0f, 0.25f}, {NAN, 0.25f}, {INFINITY, 0.25f}, {0.0f, 0.0f}, {0.7f, 0.7f}};
     for (const auto& c : cases)
         EXPECT_EQ(targetOr(c.target, 0.25f), c.expected) << c.target;
+}
+
+// A rate that is zero, negative or not finite is refused and leaves the stored one alone. A rate
+// equal to the stored one does not count as a change.
+TEST_F(EffectFramework, SampleRateIsStoredOnlyWhenUsableAndNew) {
+    const float unusable[] = {-1.0f, 0.0f, NAN, INFINITY};
+    for (const float rate : unusable) {
+        float stored = 44100.0f;
+        EXPECT_FALSE(hasSampleRate(rate)) << rate;
+        EXPECT_FALSE(storeSampleRate(stored, rate)) << rate;
+        EXPECT_EQ(stored, 44100.0f) << rate;
+    }
+    float stored = -1.0f; // what an effect holds before its first rate
+    EXPECT_TRUE(storeSampleRate(stored, 44100.0f));
+    EXPECT_FALSE(storeSampleRate(stored, 44100.0f));
+    EXPECT_TRUE(storeSampleRate(stored, 96000.0f));
+    EXPECT_EQ(stored, 96000.0f);
+    EXPECT_TRUE(hasSampleRate(stored));
 }
 
 // For each ramp length from 1 to 16, the ramp's last point must equal the end coefficients bit for
@@ -89,18 +130,48 @@
 TEST_F(EffectFramework, TwelveDecibelSectionRollsOffFromItsFrequency) {
     const float fs = 44100.0f;
     const float f = 1000.0f;
-    const tLowPassCoefs coefs = lowPassCoefs(f, 1.4142f, fs);
-    // Each channel keeps its own filter state, so the left and right signals do not mix.
-    tLowPassState left, right;
-    const tStereoProcess section = [&](float* l, float* r, int n) {
-        for (int k = 0; k < n; ++k) {
-            l[k] = left.run(coefs, l[k]);
-            r[k] = right.run(coefs, r[k]);
-        }
-    };
+    const tStereoProcess section = sectionsInSeries({lowPassCoefs(f, 1.4142f, fs)});
     EXPECT_NEAR(gainToDb(sineGain(section, f, fs).left), -3.0, 0.3);
     EXPECT_NEAR(gainToDb(sineGain(section, 4 * f, fs).right), -24.0, 1.0);
     EXPECT_NEAR(gainToDb(sineGain(section, 50.0, fs).left), 0.0, 0.05);
+}
+
+// At its own frequency a section's gain is 1 / damping: about +2.32 dB and -5.33 dB for the two
+// sections of a 24 dB filter, which together give -3 dB there.
+TEST_F(EffectFramework, TwoSectionsMakeATwentyFourDecibelFilter) {
+    const float fs = 44100.0f;
+    const float f = 1000.0f;
+    const tLowPassCoefs first = lowPassCoefs(f, 0.765367f, fs);
+    const tLowPassCoefs second = lowPassCoefs(f, 1.847759f, fs);
+    EXPECT_NEAR(gainToDb(sineGain(sectionsInSeries({first}), f, fs).left), 2.32, 0.1);
+    EXPECT_NEAR(gainToDb(sineGain(sectionsInSeries({second}), f, fs).left), -5.33, 0.1);
+    const tStereoProcess filter = sectionsInSeries({first, second});
+    EXPECT_NEAR(gainToDb(sineGain(filter, f, fs).left), -3.0, 0.2);
+    // Slightly more than 24 dB per octave, as the bilinear transform steepens the slope.
+    EXPECT_NEAR(gainToDb(sineGain(filter, 2 * f, fs).right), -24.3, 0.3);
+    EXPECT_NEAR(gainToDb(sineGain(filter, 4 * f, fs).right), -49.0, 0.5);
+    EXPECT_NEAR(gainToDb(sineGain(filter, 50.0, fs).left), 0.0, 0.05);
+
+    // Sections that share a frequency may share its term: the coefficients are the same.
+    const float frequencies[] = {100.0f, 1000.0f, 10000.0f};
+    const float dampings[] = {1.4142f, 0.765367f, 1.847759f};
+    for (const float hz : frequencies) {
+        const float warp = lowPassWarp(hz, fs);
+        for (const float damping : dampings) {
+            const tLowPassCoefs shared = lowPassCoefsAt(warp, damping);
+            const tLowPassCoefs direct = lowPassCoefs(hz, damping, fs);
+            EXPECT_NEAR(shared.a0, direct.a0, 1e-5f) << hz << " Hz, damping " << damping;
+            EXPECT_NEAR(shared.a1, direct.a1, 1e-5f) << hz << " Hz, damping " << damping;
+            EXPECT_NEAR(shared.a2, direct.a2, 1e-5f) << hz << " Hz, damping " << damping;
+        }
+    }
+
+    // A cleared section has forgotten its input: silence in gives silence out.
+    tLowPassState state;
+    state.run(first, 1.0f);
+    EXPECT_NE(state.z1, 0.0f);
+    state.clear();
+    EXPECT_EQ(state.run(first, 0.0f), 0.0f);
 }
 
 TEST_F(EffectFramework, CutoffLawAndItsLimitAtLowSampleRates) {
@@ -116,13 +187,11 @@
     EXPECT_EQ(top.a0, limit.a0);
     EXPECT_EQ(top.a1, limit.a1);
     EXPECT_EQ(top.a2, limit.a2);
-    tLowPassState left, right;
-    const tStereoProcess section = [&](float* l, float* r, int n) {
-        for (int k = 0; k < n; ++k) {
-            l[k] = left.run(top, l[k]);
-            r[k] = right.run(top, r[k]);
-        }
-    };
+    // A frequency below the limit passes as given; at 44.1 kHz that holds for the whole law.
+    EXPECT_NEAR(limitCutoff(20000.0f, 32000.0f), 14720.0f, 0.01f);
+    EXPECT_EQ(limitCutoff(1000.0f, 32000.0f), 1000.0f);
+    EXPECT_EQ(limitCutoff(20000.0f, 44100.0f), 20000.0f);
+    const tStereoProcess section = sectionsInSeries({top});
     // An impulse response below 1e-6 from sample 3000 on shows that the limited section decays
     // instead of ringing or growing.
     const tStereoSignal ir = impulseResponse(section, 4000);
@@ -160,6 +229,11 @@
         // The fraction is left as its fractional part plus the increment, so it can exceed 1 until
         // the next read.
         EXPECT_NEAR(phase.fraction, c.fraction - std::floor(c.fraction) + 0.75f, 1e-6f);
+        // Folding alone finds the same position and does not advance it.
+        tEfxPhase folded{c.step, c.fraction};
+        foldPhase(folded);
+        EXPECT_EQ(folded.step, c.expectedStep) << c.step << " + " << c.fraction;
+        EXPECT_NEAR(folded.fraction, c.fraction - std::floor(c.fraction), 1e-6f);
     }
 }
 
@@ -201,6 +275,30 @@
     EXPECT_EQ(phase.fraction, 0.0f);
 }
 
+// A value selects entry int((count - 1) x value + 0.5), and one outside 0..1 stays in the table.
+TEST_F(EffectFramework, NoteValueSelectionRoundsAndStaysInTheTable) {
+    const struct {
+        float value;
+        size_t count;
+        int expected;
+    } cases[] = {
+        {0.0f, 27, 0},   {0.019f, 27, 0}, {0.02f, 27, 1}, // 0.994 and 1.02 before the cut
+        {0.5f, 27, 13},  {0.98f, 27, 25}, {0.99f, 27, 26}, {1.0f, 27, 26},
+        {0.5f, 21, 10},  {0.7f, 1, 0},    // a table of one entry
+        {-1.0f, 27, 0},  {NAN, 27, 0},    {2.0f, 27, 26},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(syncIndex(c.value, c.count), c.expected) << c.value << " of " << c.count;
+
+    // Evenly spaced values reach every LFO rate in turn.
+    for (int k = 0; k < 27; ++k)
+        EXPECT_EQ(syncBeats(static_cast<float>(k) / 26.0f, phaseRateSync), phaseRateSync[k]) << k;
+    // An unset target gives 1 beat, not the first entry (32 beats here).
+    const float unset[] = {-1.0f, NAN, INFINITY};
+    for (const float target : unset)
+        EXPECT_EQ(syncBeats(target, phaseRateSync), 1.0) << target;
+}
+
 // Percent shows one decimal. Level shows 20·log10 of the value with two decimals, so 0.5 gives
 // -6.02 dB. Zero and negative values show "-oo".
 TEST_F(EffectFramework, DisplayTextsAndLevelSquaring) {
@@ -219,6 +317,13 @@
         c.write(text, c.value);
         EXPECT_STREQ(text, c.expected) << c.what << " " << c.value;
     }
+
+    // A synced rate shows the name of the note value that the parameter selects.
+    char rate[kEfxTextSize] = "";
+    syncedRateText(rate, phaseRateSig, 0.5f);
+    EXPECT_STREQ(rate, "1/4D note");
+    syncedRateText(rate, delayTimeSig, 1.0f);
+    EXPECT_STREQ(rate, "1/64T note");
 
     // A LEVEL-type parameter is applied squared; the others as given.
     float target[3] = {-1.0f, -1.0f, -1.0f};
@@ -246,4 +351,41 @@
         ASSERT_EQ(text[k], '#') << k;
 }
 
+// Feeds 1, 2, 3, ... to a line that has just been started. It must give 0 for the first `samples`
+// calls and then the same numbers from 1 on, across several wraps of its position.
+void expectFreshDelay(tFixedDelay& line, int samples) {
+    ASSERT_EQ(line.delaySamples(), samples);
+    for (int n = 1; n <= 3 * samples + 1; ++n) {
+        const float expected = n <= samples ? 0.0f : static_cast<float>(n - samples);
+        ASSERT_EQ(line.step(static_cast<float>(n)), expected) << "delay " << samples << ", call " << n;
+    }
+}
+
+TEST_F(EffectFramework, FixedDelayReturnsItsInputAfterTheDelay) {
+    const int delays[] = {1, 2, 5, 16, 17};
+    for (const int samples : delays) {
+        tFixedDelay line;
+        line.allocate(samples);
+        expectFreshDelay(line, samples);
+    }
+}
+
+// A restart keeps the old contents in the buffer, so going back to the longer delay would bring
+// them out if the first pass did not hide them.
+TEST_F(EffectFramework, FixedDelayRestartsSilentWithinItsAllocation) {
+    tFixedDelay line;
+    line.allocate(8);
+    expectFreshDelay(line, 8);
+    line.restart(3);
+    expectFreshDelay(line, 3);
+    line.restart(); // keeps the delay of 3
+    expectFreshDelay(line, 3);
+    line.restart(100); // limited to the 8 allocated samples
+    expectFreshDelay(line, 8);
+    line.restart(-4);
+    EXPECT_EQ(line.delaySamples(), 0);
+    line.allocate(-5);
+    EXPECT_EQ(line.delaySamples(), 0);
+}
+
 } // namespace
